The caption benchmarks time cues placed by percentages, but none of them puts a cue in a region. Regions have limits of their own: up to eight are laid out, each with up to 64 cues, so a hostile subtitle file can ask for many more texts there than outside regions. A slowdown in that work would go unnoticed today. Please time the first layout of many cues spread over regions, both at the most a layout shows and at the size of a very large file, with a matching text-only floor. The existing benchmarks should keep their names, inputs and meaning.

The existing layout benchmark builds its input with cuesPlacedByPercentages and runs it with 64, 400 and 100000 cues. Its floor, BM_MeasureShownCuesFloor, takes kMostCues cues from the same function, measures their text and places nothing. Both therefore describe one kind of caption only, the kind placed by a percentage of the picture's height. A cue that names a region never reaches either of them.

That gap matters because CaptionDisplay treats regions under separate limits. Its header says that outside regions the first kMostCues cues are laid out, while each region lays out its last kMostCues, for at most kMostRegions regions. With 64 and 8 as the values, a layout can hold 512 cues in regions against 64 outside them. The class also declares layOutRegions as a function of its own, so the time measured for percentage cues probably says little about the time regions take.

I want the input to reach those limits exactly. Cue i goes to region i % 8, so 512 cues give 64 to each region, which is the most a layout keeps. For cue 0 the region's id is "0" and its viewportAnchor is {0, 50}. For cue 511 the id is "7" and the viewportAnchor is {75, 100}. With 100000 cues each region receives 12500, of which only the last 64 should be laid out, so that run shows what sorting through the rest costs. Under the present code neither count can be tried with regions at all.

The regions should look like something a file could really ask for, not eight boxes on top of each other. A region's default anchor is its bottom left corner, so I place those corners at 0, 25, 50 and 75 percent across, in one row ending at half the picture's height and another ending at its bottom. At a width of 20 percent, no two boxes in a row touch. The cues keep their default line and size, as the Caption header asks for cues in a region, and each keeps a distinct start so that it counts as a separate cue.

The width of 20 percent also lets the floor be shared. The floor breaks text at a fifth of the picture's width less half the font size, which on this picture is 256 minus 18, or 238 points. A cue filling a region of that width should have the same room for its text, assuming regions use the same font size and margin as other cues; that still has to be checked in the layout code. A different region width would need its own maxWidth in the floor and would make the two pairs of figures harder to compare.

I could copy the timing loops and change only the input, but then two copies of the pausing and forgetting of measurements could drift apart, and the figures would stop being comparable without anyone noticing. Instead I turn the two existing bodies into functions that take the cues, layOutOnNewDisplay and measureAlone, and leave each benchmark as a short wrapper. The cues are still built before the timing loop starts. BM_LayOutCuesPlacedByPercentages and BM_MeasureShownCuesFloor keep their names and inputs, so figures recorded under those names still refer to the same work.

The region floor measures 512 cues, which are exactly the ones the 512-cue layout may show. For 100000 cues it is slightly low, because the cues shown there carry five-digit numbers while the floor's run from 0 to 511. I accept that, since the percentage floor likewise has one fixed size. The comment on the floor says which layout it matches, and the opening comment needs to mention regions and stop speaking of "both" benchmarks.

There is no correctness check to add here, since the file reports times and not verdicts. What can be read from a run is the lines_shown counter, which the region benchmark gets from the shared function. It should come out the same for 512 and 100000 cues if the limits hold, because each region has at least 64 cues in both. I leave it as a reported figure and do not assert a number, since whether lines that have gone off a region's top are still counted depends on the layout code.

@@ -1,8 +1,9 @@
 // Captions placed by percentages, many in force at once (a hostile or broken subtitle file), laid out
 // on a 1280x720 picture by a display that has shown nothing: the first layout of a title, and the one
 // after every change of the strip kept clear (the controls coming and going) or of the picture's size.
-// The floor is the text of the cues shown measured alone, with nothing placed: what any layout of them
-// pays. Text measurements are remembered across calls, so both forget them before each run.
+// So are cues stacked in regions, which have limits of their own: each region lays out its last ones.
+// Each floor is the text of the cues shown measured alone, with nothing placed: what any layout of them
+// pays. Text measurements are remembered across calls, so all forget them before each run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +33,27 @@
     return cues;
 }
 
-void BM_LayOutCuesPlacedByPercentages(benchmark::State& state) {
-    const auto cues = cuesPlacedByPercentages(int(state.range(0)));
+// `count` cues dealt in turn to as many regions as are laid out at once, each a fifth of the picture
+// wide: four side by side down to the picture's middle, four down to its bottom.
+std::vector<gfx::Caption> cuesInRegions(int count) {
+    std::vector<gfx::Caption> cues;
+    for (int i = 0; i < count; ++i) {
+        const int r = i % int(gfx::CaptionDisplay::kMostRegions);
+        gfx::CaptionRegion region;
+        region.id = std::to_string(r);
+        region.width = 20;
+        region.viewportAnchor = {r % 4 * 25.0, r < 4 ? 50.0 : 100.0};
+        gfx::Caption c;
+        c.spans = {{"Cue " + std::to_string(i) + " of the many", {}}};
+        c.region = region;
+        c.start = i * 1e-3;
+        cues.push_back(std::move(c));
+    }
+    return cues;
+}
+
+// Times the first layout of `cues`, each time by a new display.
+void layOutOnNewDisplay(benchmark::State& state, const std::vector<gfx::Caption>& cues) {
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,12 +66,21 @@
     }
     state.counters["lines_shown"] = double(lines);
 }
+
+void BM_LayOutCuesPlacedByPercentages(benchmark::State& state) {
+    layOutOnNewDisplay(state, cuesPlacedByPercentages(int(state.range(0))));
+}
 // As many as are laid out at once, more than a picture shows, and as many as a file may hold.
 BENCHMARK(BM_LayOutCuesPlacedByPercentages)->Arg(64)->Arg(400)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor: the text of the cues a layout shows (the first kMostCues), measured in their boxes' width.
-void BM_MeasureShownCuesFloor(benchmark::State& state) {
-    const auto cues = cuesPlacedByPercentages(int(gfx::CaptionDisplay::kMostCues));
+void BM_LayOutCuesInRegions(benchmark::State& state) {
+    layOutOnNewDisplay(state, cuesInRegions(int(state.range(0))));
+}
+// As many as are laid out at once (kMostCues in each of kMostRegions), and as many as a file may hold.
+BENCHMARK(BM_LayOutCuesInRegions)->Arg(512)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the text of `cues` alone, measured in the width of their boxes (a fifth of the picture).
+void measureAlone(benchmark::State& state, const std::vector<gfx::Caption>& cues) {
     const double fontSize = kPicture.height() * 0.05;
     gfx::TextLayoutOptions options;
     options.maxWidth = kPicture.width() * 0.2 - fontSize / 2;
@@ -68,6 +97,17 @@
         for (const auto& text : texts) benchmark::DoNotOptimize(gfx::measureText(text, options));
     }
 }
+
+// The floor: the text of the cues a layout shows outside regions (the first kMostCues).
+void BM_MeasureShownCuesFloor(benchmark::State& state) {
+    measureAlone(state, cuesPlacedByPercentages(int(gfx::CaptionDisplay::kMostCues)));
+}
 BENCHMARK(BM_MeasureShownCuesFloor)->Unit(benchmark::kMillisecond);
 
+// The floor in regions: the text of the cues of the layout of 512, kMostCues in each region.
+void BM_MeasureShownCuesInRegionsFloor(benchmark::State& state) {
+    measureAlone(state, cuesInRegions(int(gfx::CaptionDisplay::kMostRegions * gfx::CaptionDisplay::kMostCues)));
+}
+BENCHMARK(BM_MeasureShownCuesInRegionsFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
